In the iterations benchmark, the two tolerances are written once in the loop that solves at them and again in the column headings of the table. Changing or adding one means keeping separate places in step by hand, and a mismatch would mislabel timings without any error. The loop in `main` also mixes running the two iterations with formatting their results, and `solve` releases the solution vectors one by one with an internal allocation function. Please have the tolerances stated in one place and simplify these parts. The printed table must keep its exact format.

The benchmark prints one row per problem, with one cell per tolerance that compares the standard and the Marlet iteration. The set of tolerances is currently spelled out twice. The loop runs over `{1e-4, 1e-6}`, while the header `printf` has two fixed `%-28s` fields filled with the literal texts for 1e-4 and 1e-6. Nothing connects the two. If someone changes the second loop value to 1e-8, the program still compiles and prints the 1e-8 timings under a heading that says 1e-6. If someone adds a third value, each row gains a cell that has no heading at all.

I want a single table that holds each tolerance next to its heading, and both the header and the rows should loop over it. I considered deriving the heading from the number with `printf`, but `%.0e` prints 1e-4 as `1e-04` and so changes the table text. `%g` prints 0.0001, which is no better. Keeping the value and its text as two fields of one entry preserves the wording. The number does still appear twice within an entry, but the two spellings sit on one line, where a mismatch is easy to see.

The header then has to be printed in pieces: the fixed part up to the first bar, one ` %-28s |` per tolerance, and finally the objective column. The heading `eps 1e-4: standard / Marlet` is 27 characters long, so the present format gives a space, the text, one padding space, another space and the bar. The piecewise format gives exactly the same sequence for that entry, and likewise for 1e-6. The row cells are wider than the 28-character heading field, so the bars do not line up today. I leave that alone, because this work should not change what the program prints.

The loop body in `main` solves twice, prints a cell, adds the statuses when either solve is not `KORVEX_SOLVED`, and keeps the Marlet objective. That is one self-contained step for a given problem and tolerance, so I move it into a function that returns the objective. `main` is then left with choosing the problems and laying out the row. I keep the order of the solves, standard first and Marlet second, because both calls write into the same `p.settings` and a timing comparison should not have its order changed silently.

As a concrete case, suppose the standard iteration takes 250 iterations in 12.5 ms and Marlet takes 40 in 3.2 ms, both with status 1. The present code prints `   250     12.5ms /   40      3.2ms |`, and the new function prints the same, since it uses the same format string and arguments. If the Marlet solve ends with status 2 instead, both versions append ` (status 1 / 2)` after the bar. The objective at the end of the row is still the Marlet value of the last tolerance, 1e-6, because each pass of the loop overwrites the previous one. `NAN` remains the starting value.

In `solve`, the three `releaseMemory` calls free `x`, `y` and `s` individually. The public interface already has `korvexFreeSolution` for exactly this: it releases the three vectors that a solve allocated. The `Solution` here starts zeroed, so the vectors do come from the solve, and the interface accepts null pointers as well. Calling it means the benchmark cleans up the way an outside program would, and it no longer needs to know which vectors a `Solution` holds.

With that call gone, the direct include of `reporting/allocation.h` has no purpose here. The `using namespace korvex` directive should go too: the solve entry, the release function, the records and the problem generators are all declared at global scope. `korvexFreeSolution` arrives through `core/solver.h` by the same route as `solveConeProgram`, so no new include is needed. A build of the benchmark would confirm that no other name relied on the directive.

Timings vary between runs, so a byte comparison of whole outputs is not a usable check. What is worth pinning down is that the header line is identical before and after, and that the iteration counts, any status notes and the objectives agree for a small family such as `tv`. Running under the address sanitizer would also confirm that the solution vectors are still released after every solve.

@@ -11,11 +11,19 @@
 
 #include "core/solver.h"
 #include "generated_problems.h"
-#include "reporting/allocation.h"
-
-using namespace korvex;
 
 namespace {
+
+// One tolerance of the comparison and the heading of its column in the table.
+struct Tolerance {
+    double eps;
+    const char* heading;
+};
+
+constexpr Tolerance kTolerances[] = {
+    {1e-4, "eps 1e-4: standard / Marlet"},
+    {1e-6, "eps 1e-6: standard / Marlet"},
+};
 
 struct Outcome {
     int status = 0;
@@ -31,10 +39,20 @@
     Solution solution{};
     Info info{};
     const int status = solveConeProgram(&p.data, &p.cone, &solution, &info);
-    releaseMemory(solution.x);
-    releaseMemory(solution.y);
-    releaseMemory(solution.s);
+    korvexFreeSolution(&solution);
     return {status, info.iter, info.setupTime + info.solveTime, info.pobj};
+}
+
+// Solves p to eps with the standard and then the Marlet iteration, prints the cell of the
+// table that compares them and returns the objective of the Marlet solve.
+double compareIterations(GeneratedProblem& p, double eps) {
+    const Outcome standard = solve(p, 0, eps);
+    const Outcome marlet = solve(p, 1, eps);
+    std::printf(" %5d %8.1fms / %4d %8.1fms |", standard.iter, standard.ms, marlet.iter, marlet.ms);
+    if (standard.status != KORVEX_SOLVED || marlet.status != KORVEX_SOLVED) {
+        std::printf(" (status %d / %d)", standard.status, marlet.status);
+    }
+    return marlet.pobj;
 }
 
 }  // namespace
@@ -48,22 +66,15 @@
         [] { return maxCut(50, 4); },         [] { return entropy(50, 10, 5); },
         [] { return entropy(400, 40, 6); },
     };
-    std::printf("%-14s %6s %6s | %-28s | %-28s | %s\n", "problem", "m", "n", "eps 1e-4: standard / Marlet",
-                "eps 1e-6: standard / Marlet", "objective");
+    std::printf("%-14s %6s %6s |", "problem", "m", "n");
+    for (const Tolerance& tolerance : kTolerances) std::printf(" %-28s |", tolerance.heading);
+    std::printf(" %s\n", "objective");
     for (auto& make : makers) {
         std::unique_ptr<GeneratedProblem> p = make();
         if (std::strncmp(p->name.c_str(), only, std::strlen(only)) != 0) continue;
         std::printf("%-14s %6d %6d |", p->name.c_str(), p->m, p->n);
         double objective = NAN;
-        for (double eps : {1e-4, 1e-6}) {
-            const Outcome standard = solve(*p, 0, eps);
-            const Outcome marlet = solve(*p, 1, eps);
-            std::printf(" %5d %8.1fms / %4d %8.1fms |", standard.iter, standard.ms, marlet.iter, marlet.ms);
-            if (standard.status != KORVEX_SOLVED || marlet.status != KORVEX_SOLVED) {
-                std::printf(" (status %d / %d)", standard.status, marlet.status);
-            }
-            objective = marlet.pobj;
-        }
+        for (const Tolerance& tolerance : kTolerances) objective = compareIterations(*p, tolerance.eps);
         std::printf(" %.6g\n", objective);
         std::fflush(stdout);
     }
